The CDF index test says it checks every SIMD form the machine has, but on an AVX-512 machine it checks only the four-lane and sixteen-lane forms and skips the eight-lane one. If one of its assertions fails, the narrow form also stays in use for whatever runs later in the same process. Please make the test cover four, eight and sixteen lanes wherever the machine has them, and always return to the default form. The full and low-complexity spectrum tests should check their decoded spectra in the same forms, since they now run only in whichever form is in use.

The CDF index test loops over `wide` in `{0, 2}`, and its comment claims this is every form the machine has. `Avs3FftWideForm` takes three levels, though: 0 for four lanes, 1 for up to eight with AVX, and 2 for up to sixteen with AVX-512, which is the default. Level 2 means the widest form available, so the claim holds only on a machine that stops at AVX or below. On an AVX-512 machine the eight-lane form is never chosen.

On such a machine the present loop calls `Avs3FftWideForm(0)`, which returns 4, and then `Avs3FftWideForm(2)`, which returns 16. An error in the eight-lane path would pass there and show up only on a machine without AVX-512. With levels 0, 1 and 2 the same machine goes through 4, 8 and 16 lanes. An AVX-only machine gets 4, 8 and 8, so one pass is repeated, which costs a little time and does no harm.

The second fault is how the setting is put back. The test calls `Avs3FftWideForm(2)` as its last statement, after all the loops, but the comparison inside them is an `ASSERT_EQ`, which returns from the test function on failure. If a value is wrong at level 0, that last call is skipped and the process stays at four lanes. Later tests in the same run then check a narrower form than intended, so one failure quietly changes what the rest of the run means.

I could put the missing 1 in the list and turn the assertion into an `EXPECT_EQ`, so that the final call is always reached. That would print a failure for every wrong value over all lengths and channel counts, and the next early return someone writes would bring the leak back. A small scope object fits better. Its constructor selects the level and its destructor selects level 2, so every way out of the scope ends at the default. `Codecs` already releases its codecs in its destructor in the same manner.

I restore level 2 rather than a remembered earlier level, because 2 is the documented default and is what the test restores today. Remembering the old level through `Avs3WideLevel` would matter only if these scopes were nested, and none of them are. Copying the object would make the reset run twice, possibly while another form is meant to be in use, so I delete the copy operations. The object also keeps the lane count that `Avs3FftWideForm` returns, which the failure trace needs.

The two single-channel spectrum tests deserve the same treatment. They decode in whatever form is active, normally the widest, so they never select a narrower one. Their decoding probably goes through `LatentCdfIndices` for the main latent, and a wrong CDF there would give wrong symbols and a visibly wrong spectrum. Running them at each level ties the index check to its actual consequence, and one shared list of levels keeps the three tests from drifting apart again.

The expected values do not depend on the form. The full variant expects the channel's median plus the symbol, divided by the gain of 2: for channel 0 and a symbol of 3 that is (0.25 + 3) / 2 = 1.625. The low-complexity variant with gain 1 expects 3.25 for the same symbol. The test model's synthesis unfolds the latent exactly, and such values are exact in single precision, so I keep the exact comparison and need no tolerance per form.

Each frame is encoded once and then decoded at every level, so all forms read the same byte strings. The decoder writes its results into the `NeuralQcData` it is given, so each level needs its own copy. If the passes shared `f.qc`, the second one would start with `globalGain` already at 2, and the gain check would pass even if that pass never computed the gain. The output vector is also created per level and filled with -99, so a position that a form fails to write cannot keep the right value from the previous pass.

The codecs stay loaded across the levels, which assumes that nothing prepared at load depends on the form chosen later. That is probably so, since the level is a setting that can change at any time, but it is worth checking in the layer code if a narrower pass ever disagrees. Loading the model again for each form would hide exactly that kind of dependence, so I prefer to keep one load.

When something fails, the report has to say which form was active. The index test already traces "up to N lanes", and I use the same trace in the spectrum tests, so the return-value and gain checks carry it along with the per-line comparisons. The seed and line number in the full variant's message stay as they are. The lengths, channel counts and probe values of the index test do not change either, so everything checked today is still checked, including the widest form.

@@ -31,6 +31,19 @@
         fclose(f);
     }
     ~Codecs() { DestroyNeuralCodec(&main, &hyper); }
+};
+
+// The levels of Avs3FftWideForm: up to four, eight and sixteen lanes.
+const int kWideLevels[] = {0, 1, 2};
+
+// Keeps the given form in use until the end of the scope, then the default
+// again, also when a failed assertion leaves the test early.
+struct WideForm {
+    const int lanes;  // the widest lane count in use
+    explicit WideForm(int level) : lanes(Avs3FftWideForm(level)) {}
+    WideForm(const WideForm&) = delete;
+    WideForm& operator=(const WideForm&) = delete;
+    ~WideForm() { Avs3FftWideForm(2); }
 };
 
 TEST(Avs3NeuralModel, LoadsTheTestModel) {
@@ -102,15 +115,20 @@
         Frame f = Encode(c.main, c.hyper, seed);
         f.qc.gainMode = 0;
         f.qc.gainCode = 254;  // linear law: gain 2
-        std::vector<float> out(NEURAL_OUTPUT_FLOATS, -99.0f);
         const int16_t flags[8] = {};
-        ASSERT_EQ(MdctDequantDecodeHyper(c.main, c.hyper, &f.qc, out.data(), 1024, 1, flags, nullptr), 0);
-        EXPECT_EQ(f.qc.globalGain, 2.0f);
         const float medians[2] = {0.25f, -0.125f};
-        for (int n = 0; n < 1024; ++n) {
-            const int ch = n % 2, t = n / 2;
-            const float want = (medians[ch] + static_cast<float>(f.q[static_cast<size_t>(ch * 512 + t)])) / 2.0f;
-            ASSERT_EQ(out[static_cast<size_t>(2 * n)], want) << seed << " " << n;
+        for (const int level : kWideLevels) {
+            const WideForm form(level);
+            SCOPED_TRACE(testing::Message() << "up to " << form.lanes << " lanes");
+            NeuralQcData qc = f.qc;  // each form computes the gain anew
+            std::vector<float> out(NEURAL_OUTPUT_FLOATS, -99.0f);
+            ASSERT_EQ(MdctDequantDecodeHyper(c.main, c.hyper, &qc, out.data(), 1024, 1, flags, nullptr), 0);
+            EXPECT_EQ(qc.globalGain, 2.0f);
+            for (int n = 0; n < 1024; ++n) {
+                const int ch = n % 2, t = n / 2;
+                const float want = (medians[ch] + static_cast<float>(f.q[static_cast<size_t>(ch * 512 + t)])) / 2.0f;
+                ASSERT_EQ(out[static_cast<size_t>(2 * n)], want) << seed << " " << n;
+            }
         }
     }
 }
@@ -120,14 +138,20 @@
     ASSERT_EQ(c.result, 0);
     Frame f = Encode(c.main, c.hyper, 9);
     f.qc.gainCode = 255;  // gain 1
-    std::vector<float> out(NEURAL_OUTPUT_FLOATS, -99.0f);
     const int16_t flags[8] = {};
-    ASSERT_EQ(MdctDequantDecodeHyperLc(c.main, c.hyper, &f.qc, out.data(), 1024, 1, flags, nullptr), 0);
-    EXPECT_EQ(f.qc.globalGain, 1.0f);
     const float medians[2] = {0.25f, -0.125f};
-    for (int t = 0; t < 512; ++t)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(out[static_cast<size_t>(2 * (t * 2 + ch))], medians[ch] + static_cast<float>(f.q[static_cast<size_t>(ch * 512 + t)]));
+    for (const int level : kWideLevels) {
+        const WideForm form(level);
+        SCOPED_TRACE(testing::Message() << "up to " << form.lanes << " lanes");
+        NeuralQcData qc = f.qc;  // each form computes the gain anew
+        std::vector<float> out(NEURAL_OUTPUT_FLOATS, -99.0f);
+        ASSERT_EQ(MdctDequantDecodeHyperLc(c.main, c.hyper, &qc, out.data(), 1024, 1, flags, nullptr), 0);
+        EXPECT_EQ(qc.globalGain, 1.0f);
+        for (int t = 0; t < 512; ++t)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(out[static_cast<size_t>(2 * (t * 2 + ch))],
+                          medians[ch] + static_cast<float>(f.q[static_cast<size_t>(ch * 512 + t)]));
+    }
 }
 
 // Two channels at once give each channel's spectrum of its own call (the
@@ -250,10 +274,11 @@
     std::vector<float> probes = {-1.0f, -0.0f, 0.0f, 1e-30f, 100.0f, 1e30f, std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (float v : table) probes.insert(probes.end(), {v, std::nextafter(v, 0.0f), std::nextafter(v, 1e9f)});
-    for (const int wide : {0, 2}) {  // every form the machine has
+    for (const int level : kWideLevels) {  // every form the machine has
+        const WideForm form(level);
+        SCOPED_TRACE(testing::Message() << "up to " << form.lanes << " lanes");
         for (const int length : {1, 255, 256, 300, 700})
             for (const int channels : {1, 2, 3}) {
-                SCOPED_TRACE(testing::Message() << "up to " << Avs3FftWideForm(wide) << " lanes");
                 std::vector<float> scales(static_cast<size_t>(length * channels));
                 for (size_t i = 0; i < scales.size(); ++i) scales[i] = probes[(i * 7 + static_cast<size_t>(length)) % probes.size()];
                 std::vector<int16_t> got(scales.size(), -1);
@@ -268,7 +293,6 @@
                     }
             }
     }
-    Avs3FftWideForm(2);
 }
 
 TEST(Avs3Quantizer, QuantiseAndDequantise) {
